The windowed autoplay demo is meant to run until a key is pressed, but pressing a key does not stop it, so a viewer cannot take over the game. A key or a gamepad button pressed by the player should stop it, while keys the demo presses itself should not.

The demo also ends silently and ignores a requested balance report. When it ends, or the window closes first, it should print the same summary as the headless run and write the report if asked. A report that cannot be written should make the exit code 1. Headless results stay as they are.

The demo's stop condition sits after `e.Frame(dt)` in the window loop: if `AnyKeyDown(e)` is true, the game is told to stop with "stopped by a key". `AnyKeyDown` asks `GetKeyDown` for every `Key`, and that is a question about the pressed edge of the current frame. The engine reads the window's events at the start of `Frame` and ends the pressed and released edges at the end of the same `Frame`. By the time the loop asks, every edge of that frame is already gone.

Take a viewer who presses Space during frame N. Inside that frame the key's down flag is true, and after `Frame` returns it is false, so `AnyKeyDown` returns false, `Stop` is not called and `Tick` lets the autoplay player carry on. Frame N+1 has no new edge for Space either, because the key is merely held. The demo therefore runs to its own end whatever the viewer presses.

Moving the check in front of `e.Frame(dt)` looks like the cheap fix, but it is wrong twice. The player's events are not in the input yet at that point, because the window delivers them inside the frame. What may well be there is a key the demo pressed itself: the autoplay player's hands can press keys such as Escape through the script protocol, and `Tick` runs between frames. The demo would then stop itself and still not hear the viewer.

Asking `GetKey` after the frame instead of `GetKeyDown` is also tempting, since held state survives the end of the frame. It has the same trouble with the demo's own keys if one is held over a frame, and a quick tap that goes down and up within one frame leaves nothing held. The pressed edge is the right thing to read; it only has to be read while it exists.

The engine already offers a place for that. An `EngineService` gets a `Render` call late in each frame, after the input has been delivered and before the edges end. A small service, `PressWatch`, can register itself with `AddService`, look at the edges in its `Render`, and remember the answer until the loop asks after `Frame`. Its destructor calls `RemoveService`, and since it is declared after the session in `RunWindowed`, it goes before the engine does.

To tell the two sources of keys apart, I use the moment just before the frame. Any key whose down edge is set then was pressed between frames, which in this loop means by the demo's `Tick`. `Arm` records those keys in `own_` and clears the previous answer, and `Render` counts only the edges that are not in `own_`. If the viewer presses exactly the key the demo pressed for the same frame, that one press goes unnoticed and the next one counts, which I accept.

Gamepads belong in the same check. A window without a script opens the gamepad service, so a viewer may well be holding a pad, and reaching for the keyboard to take over would be odd. The protocol that the demo's hands use has no gamepad command, so every gamepad button edge is the player's and needs no comparison with `own_`. I leave the stick out because it has no pressed edge and a worn pad may drift, and I keep F11 as an ordinary key although the window also uses it to toggle full screen.

The second gap is what happens when the demo ends. In the loop, once `demo->over()` is true the block is skipped and nothing is said. The options describe autoplay with a report directory as writing its balance report there, both headless and in a window, but only `RunAutoplay` calls `WriteReport`. Someone who starts the windowed demo with a report directory gets no files and no message.

The summary line, the list of breaches and the report writing are already right in `RunAutoplay`, so I move them into `ReportAutoplay` and call that from both runs. It takes a const `AutoplayGame`, which is enough because everything it calls is const, and returns false when the report cannot be written. `RunAutoplay` turns that into its exit code 1 and otherwise still computes 0 or 3 as before. The one addition is a flush of standard output: the window stays open after the demo ends, and a reader on a pipe would otherwise probably see the line only at exit.

The windowed run reports at the moment the demo ends, not when the window closes. The journal stops with the demo, while the game and wall clocks probably keep running as the player goes on, so a late report would mix the demo's milestones with a duration that is not the demo's. Writing the files inside the loop makes one frame longer, which is tolerable because it happens once, just as the autoplay player lets go.

If the window is closed while the demo still plays, the loop leaves without an end reason. After the loop I stop the demo with "the window was closed" and report then, before `RaiseApplicationQuit`. The `over()` check there also guarantees a single report: a demo that ended earlier has already told its story inside the loop and is passed over.

For the Space example the new lines give this: `Arm` finds no edge before frame N, `Render` sees Space down and sets the reason, and after `Frame` the loop calls `Stop` with "stopped by a key". The line on standard output then begins with {"end":"stopped by a key","finished":false and the window stays open for the viewer. If instead the demo pressed Escape in the previous `Tick`, `own_` is true for Escape, the reason stays empty and the demo goes on.

On exit codes, the window has returned 0 after being closed, and it still does, with or without a finished demo. A viewer stopping a demo is no failure, so I do not carry over the headless code 3 for an unfinished game or a breach; breaches still go to standard error. The one new case is a requested report that cannot be written, which gives 1 as in the headless run, because a script that asked for the files should learn that they are missing.

A test should first pin down the headless run: the same summary fields, exit code 1 for an unwritable report directory, and 3 for a game cut short by its budget. For the window, an off-screen run with a short budget should print one summary line while it is still open and leave the report files in the directory. The press rule needs a key edge raised during a frame, which stops the demo, and one raised between frames, which does not; it also needs a gamepad button raised during a frame.

@@ -1,10 +1,13 @@
 // Monster Isles: the windowed game, or with --headless the scripted runner that tests, bots and
 // benchmarks drive.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,44 @@
     return settings;
 }
 
-bool AnyKeyDown(engine::Engine& e) {
-    for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
-        if (e.input().GetKeyDown(static_cast<engine::Key>(k))) return true;
-    }
-    return false;
-}
+// Hears the player press something while the demo plays. The pressed edges of a frame end with that
+// frame, so they are read in Render, while they still stand, and the answer is kept for the loop.
+class PressWatch final : public engine::EngineService {
+public:
+    explicit PressWatch(engine::Engine& e) : engine_(e) { engine_.AddService(this); }
+    ~PressWatch() override { engine_.RemoveService(this); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // To be called right before each frame: a key that is already down then was pressed between the
+    // frames by the demo's own hands, and does not count as the player's.
+    void Arm() {
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            own_[k] = engine_.input().GetKeyDown(static_cast<engine::Key>(k));
+        }
+        why_.clear();
+    }
+
+    void Render(engine::Engine& e) override {
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            if (e.input().GetKeyDown(static_cast<engine::Key>(k)) && !own_[k]) why_ = "stopped by a key";
+        }
+        for (int b = 0; b < static_cast<int>(engine::GamepadButton::Count); ++b) {
+            if (e.input().GetGamepadButtonDown(static_cast<engine::GamepadButton>(b))) {
+                why_ = "stopped by a gamepad button";
+            }
+        }
+    }
+
+    // Why the demo is to stop; empty when the player pressed nothing in the last frame.
+    const std::string& why() const { return why_; }
+
+private:
+    static constexpr std::size_t kKeys = static_cast<std::size_t>(engine::Key::Count);
+    engine::Engine& engine_;
+    std::array<bool, kKeys> own_{};
+    std::string why_;
+};
 
 // Answers every line of a script, printing each answer on its own line; the end of the script is
 // the end of the run, and the game hears that it quits.
@@ -58,6 +93,26 @@
     }
     e.RaiseApplicationQuit();
     return 0;
+}
+
+// Says how an autoplayed game went: a summary on standard output, what broke on standard error, and
+// the balance report when asked. False when the report cannot be written.
+bool ReportAutoplay(const app::AutoplayGame& game, const app::Options& options) {
+    std::printf(
+        "{\"end\":%s,\"finished\":%s,\"gameSeconds\":%.1f,\"wallSeconds\":%.2f,\"medals\":%d,"
+        "\"islandsReached\":%d,\"breaches\":%zu}\n",
+        engine::Json(game.end()).Dump().c_str(), game.finished() ? "true" : "false", game.gameSeconds(),
+        game.wallSeconds(), game.journal().medals(), game.journal().highestIsland() + 1,
+        game.watch().breaches().size());
+    // A window stays open after its demo; whoever reads the summary gets it now.
+    std::fflush(stdout);
+    for (const auto& b : game.watch().breaches()) std::fprintf(stderr, "monster-isles: %s\n", b.c_str());
+    if (!options.report.empty() && !game.WriteReport(options.report)) {
+        std::fprintf(stderr, "monster-isles: cannot write the report to %s\n",
+                     options.report.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The game in a window. With --script the script drives it frame by frame (and can take
@@ -96,12 +151,16 @@
         return RunScript(e, protocol, options.script);
     }
 
-    // The demo: the game plays itself at normal speed until a key is pressed.
+    // The demo: the game plays itself at normal speed until the player presses a key or a gamepad
+    // button. It is reported once, when it ends; the window stays open for the player.
     std::unique_ptr<app::ScriptProtocol> hands;
     std::unique_ptr<app::AutoplayGame> demo;
+    std::unique_ptr<PressWatch> presses;
+    bool reported = true;  // false once a report could not be written
     if (options.autoplay) {
         hands = std::make_unique<app::ScriptProtocol>(e, options.frameTime, session.clock);
         demo = std::make_unique<app::AutoplayGame>(e, *hands, AutoplaySettingsOf(options));
+        presses = std::make_unique<PressWatch>(e);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -110,10 +169,12 @@
         const auto now = Clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
+        if (presses) presses->Arm();
         e.Frame(dt);
         if (demo && !demo->over()) {
-            if (AnyKeyDown(e)) demo->Stop("stopped by a key");
+            if (!presses->why().empty()) demo->Stop(presses->why());
             demo->Tick();
+            if (demo->over()) reported = ReportAutoplay(*demo, options);
         }
         // Pace to the game's frame-rate target where the display does not (no vsync, off-screen).
         const int target = e.time().targetFrameRate;
@@ -123,9 +184,13 @@
             if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
         }
     }
-    // The window was closed.
+    // The window was closed, perhaps on a demo still playing.
+    if (demo && !demo->over()) {
+        demo->Stop("the window was closed");
+        reported = ReportAutoplay(*demo, options);
+    }
     e.RaiseApplicationQuit();
-    return 0;
+    return reported ? 0 : 1;
 }
 
 // Plays the whole game headless as fast as the machine allows, says how it went on standard output,
@@ -138,18 +203,7 @@
     app::AutoplayGame game(e, protocol, AutoplaySettingsOf(options));
     game.Play(options.frameTime);
     e.RaiseApplicationQuit();
-    std::printf(
-        "{\"end\":%s,\"finished\":%s,\"gameSeconds\":%.1f,\"wallSeconds\":%.2f,\"medals\":%d,"
-        "\"islandsReached\":%d,\"breaches\":%zu}\n",
-        engine::Json(game.end()).Dump().c_str(), game.finished() ? "true" : "false", game.gameSeconds(),
-        game.wallSeconds(), game.journal().medals(), game.journal().highestIsland() + 1,
-        game.watch().breaches().size());
-    for (const auto& b : game.watch().breaches()) std::fprintf(stderr, "monster-isles: %s\n", b.c_str());
-    if (!options.report.empty() && !game.WriteReport(options.report)) {
-        std::fprintf(stderr, "monster-isles: cannot write the report to %s\n",
-                     options.report.string().c_str());
-        return 1;
-    }
+    if (!ReportAutoplay(game, options)) return 1;
     return game.finished() && game.watch().breaches().empty() ? 0 : 3;
 }
 
